The fallback lookup asks a face whether it has a character by acquiring a glyph cache for it at the requested text size. A face that lacks the character therefore still gets a cache, and gets another at the next size, although it draws nothing. Those caches count against the glyph cache budget and can push out useful ones. A face that is known to lack a character should no longer get a glyph cache because of that lookup. Which face is chosen, the table order and the loading of waiting fonts must stay as they are, and purging the glyph caches must also release any memory this needs.

FontTableFallbackCache walks the table in order and skips a face that is missing or equal to Face. For any other face it calls SkGlyphCache::Acquire(Other, TextSize) and only then asks Cache->unicharToGlyph(Code). The answer to a yes-or-no question about the font is therefore paid for with a complete glyph cache, and a glyph of 0 means that the cache was of no use to this lookup.

The cost grows because a cache belongs to one typeface and one text size. Whether a font has a glyph for a character does not depend on the size, yet the present code asks again through a new cache at every size the interface uses. The caches live under a shared budget and the oldest unused ones are purged first, so a cache acquired only to hear "no" can displace one that holds drawn glyphs.

Take a table with a Latin face, a second face without Chinese characters and a CJK face, and the code 0x4E2D requested for the Latin face at sizes 16, 20 and 28. Under the present lines the second face gets three caches, one per size, and all three answer 0. The CJK face gets three caches too, but those are the ones the caller needs. With a code that neither of the other faces has, the same three sizes produce six caches and the lookup returns nullptr each time.

The kit already offers something smaller. SkTypeface::createScalerContext makes a glyph source, and its charToGlyphID returns the glyph of a code point, or 0 when the font has none. I keep one such context per loaded font, made when a fallback lookup first asks that face, and call it the probe. In the example, the second face then gets one probe and no cache at any of the three sizes. For the code that no face has, there are two probes and no caches.

I considered remembering the codes that a face turned out to lack. That needs a bound and a replacement rule, and the first request for each new code would still acquire a cache just to learn the answer. Asking the font directly needs neither. Reading the character map out of the entry's Data is also possible, but it would repeat the font library's work and could disagree with it about which map counts.

The probe has to live next to the entry it belongs to. FONT_TABLE_ENTRY is declared in the header and other code may use it, so I leave it alone and wrap it in a local FONT_SLOT with the entry, the Probe pointer and a ProbeTried flag. A parallel array would also work, but then resetting a slot would mean resetting two things. With the wrapper, assigning {} to the slot clears both, which suits the way the two add functions prepare a slot. The places that handed an entry to EntryTypeface now pass the Entry member, and their behaviour does not change.

The probe needs some text size, because createScalerContext takes one, and I use a fixed 16 pixels. Creation can fail when memory is short or when the font cannot be set to that size. In that case MayHaveGlyph returns true, and the lookup goes on to acquire a cache and ask it, just as it does today. The failure can only cost efficiency and never hides a face that has the glyph.

I try to make the probe only once, which is what ProbeTried is for. Without the flag, a font that cannot be set to 16 pixels would attempt and fail a creation on every fallback character. The price is that a brief memory shortage leaves a face without a probe until the table is cleared or the caches are purged. That is acceptable, because such a face simply behaves as every face does now.

The check on Cache->unicharToGlyph(Code) stays after Acquire. It is the only question asked when a face has no probe, and the cache itself can probably still answer 0 when memory runs out while it stores the glyph. Keeping it means that the function still returns only a cache whose own answer is a real glyph, which is what a caller relies on.

The order of the steps matters as well. EntryTypeface still runs first for each slot, so a waiting font is loaded at the same moment as before, and a missing font is still skipped. The probe is consulted after the test for nullptr and Face, so it always works on a loaded typeface. The face that the caller already tried never gets a probe from that lookup. The first other face with the glyph still wins.

There is a cost in the other direction. A face that does have the glyph is now asked twice, once through the probe and once through its cache, and its first fallback lookup also creates a context. With only a Latin and a CJK face in the table, Chinese text gains nothing and pays for one extra character lookup per request. I accept that because a character lookup should be small beside building a cache, while the gain appears with a third face and with characters that no face has.

Releasing needs care, because a context reads its typeface. In FontTableClear the probe therefore goes first, then the typeface, the stream and the data, which extends the order that the comment there already explains. SkDelete accepts nullptr, so a slot that was never probed needs no special case, and the slot is reset to {} at the end as before.

FontPurgeGlyphCaches is documented as the call that gives the glyph memory back at the end of setup. The probes are memory of the same kind, so that function now drops them as well and clears ProbeTried, and a later fallback lookup can make a new one. The shell calls both the clear and the purge. If the clear comes first, the loop finds mFontCount at 0 and does nothing, so either order is safe.

A test should use a face that lacks a character followed by one that has it, and check that the returned cache belongs to the second face at two different sizes. It should then compare SkGlyphCache::GetCacheUsed before and after a lookup for a code that no face has, at a size not used before, and expect no growth. A last case should call FontPurgeGlyphCaches with the table still filled and confirm that the next fallback lookup finds the same face. The existing cases for missing fonts and loader calls should hold without changes.

@@ -3,6 +3,9 @@
  * caches. An entry starts either with its bytes, which are opened at once, or with a loader, which
  * runs when a lookup first reaches the entry. Both lookups walk the array in order, so the order
  * of adding decides which font stands in for a missing one.
+ *
+ * The fallback lookup first asks a face's probe, a glyph source kept beside the entry, whether the
+ * face has the character, so a face known to lack it gets no glyph cache for the asking.
  */
 #include "gui/text/FontTable.h"
 
@@ -10,7 +13,17 @@
 #include "gfx/SkGlyphCache.h"
 
 namespace {
-FONT_TABLE_ENTRY mFonts[kFontTableMax];
+// Whether a font has a character does not depend on the size, so one probe serves every text size.
+constexpr SkScalar kProbeTextSize = 16.0f;
+
+/// One place of the table: the entry and what the fallback lookup keeps for it.
+struct FONT_SLOT {
+  FONT_TABLE_ENTRY Entry;
+  SkScalerContext *Probe; ///< NULL until a fallback lookup asks the face, or if it cannot be made
+  bool ProbeTried;        ///< set once making the probe was tried, whatever came of it
+};
+
+FONT_SLOT mFonts[kFontTableMax];
 INT32 mFontCount = 0;
 
 /// Gives Entry the typeface of Data; on failure Data stays the caller's.
@@ -51,6 +64,30 @@
   }
   return Entry->Typeface;
 }
+
+/// The probe of a slot whose font is loaded, made on first use; NULL when it cannot be made.
+SkScalerContext *SlotProbe(FONT_SLOT *Slot) {
+  if (!Slot->ProbeTried) {
+    // One try only: a font that cannot be set to the probe's size must not fail again for every
+    // character.
+    Slot->ProbeTried = true;
+    Slot->Probe = Slot->Entry.Typeface->createScalerContext(kProbeTextSize);
+  }
+  return Slot->Probe;
+}
+
+/// False when the slot's loaded face has no glyph for Code; true when it has one or cannot tell.
+bool MayHaveGlyph(FONT_SLOT *Slot, SkUnichar Code) {
+  SkScalerContext *Probe = SlotProbe(Slot);
+  return Probe == nullptr || Probe->charToGlyphID(Code) != 0;
+}
+
+/// Frees the slot's probe; a later fallback lookup may make a new one.
+void DropProbe(FONT_SLOT *Slot) {
+  SkDelete(Slot->Probe);
+  Slot->Probe = nullptr;
+  Slot->ProbeTried = false;
+}
 } // namespace
 
 EFI_STATUS FontTableAdd(const EFI_GUID *Key, UINT8 *Data, UINTN Size) {
@@ -61,8 +98,9 @@
     return EFI_OUT_OF_RESOURCES;
   }
   // The slot is filled before the count covers it, so a failed add is invisible to lookups.
-  FONT_TABLE_ENTRY *Entry = &mFonts[mFontCount];
-  *Entry = {};
+  FONT_SLOT *Slot = &mFonts[mFontCount];
+  *Slot = {};
+  FONT_TABLE_ENTRY *Entry = &Slot->Entry;
   Entry->Key = *Key;
   EFI_STATUS Status = OpenTypeface(Entry, Data, Size);
   if (EFI_ERROR(Status)) {
@@ -80,17 +118,18 @@
   if (mFontCount == kFontTableMax) {
     return EFI_OUT_OF_RESOURCES;
   }
-  mFonts[mFontCount] = {};
-  mFonts[mFontCount].Key = *Key;
-  mFonts[mFontCount].Loader = Loader;
+  FONT_SLOT *Slot = &mFonts[mFontCount];
+  *Slot = {};
+  Slot->Entry.Key = *Key;
+  Slot->Entry.Loader = Loader;
   ++mFontCount;
   return EFI_SUCCESS;
 }
 
 SkTypeface *FontTableTypeface(const EFI_GUID *Key) {
   for (INT32 Index = 0; Key != nullptr && Index < mFontCount; ++Index) {
-    if (CompareGuid(&mFonts[Index].Key, Key)) {
-      SkTypeface *Typeface = EntryTypeface(&mFonts[Index]);
+    if (CompareGuid(&mFonts[Index].Entry.Key, Key)) {
+      SkTypeface *Typeface = EntryTypeface(&mFonts[Index].Entry);
       if (Typeface != nullptr) {
         return Typeface;
       }
@@ -100,7 +139,7 @@
     }
   }
   for (INT32 Index = 0; Index < mFontCount; ++Index) {
-    SkTypeface *Typeface = EntryTypeface(&mFonts[Index]);
+    SkTypeface *Typeface = EntryTypeface(&mFonts[Index].Entry);
     if (Typeface != nullptr) {
       return Typeface;
     }
@@ -110,16 +149,22 @@
 
 SkGlyphCache *FontTableFallbackCache(const SkTypeface *Face, SkUnichar Code, SkScalar TextSize) {
   for (INT32 Index = 0; Index < mFontCount; ++Index) {
-    SkTypeface *Other = EntryTypeface(&mFonts[Index]);
+    FONT_SLOT *Slot = &mFonts[Index];
+    SkTypeface *Other = EntryTypeface(&Slot->Entry);
     if (Other == nullptr || Other == Face) {
+      continue;
+    }
+    // Asked before Acquire, which would make a cache at this size and charge it to the budget even
+    // for a face that draws nothing here.
+    if (!MayHaveGlyph(Slot, Code)) {
       continue;
     }
     SkGlyphCache *Cache = SkGlyphCache::Acquire(Other, TextSize);
     if (Cache == nullptr) {
       continue;
     }
-    // Glyph 0 means the face has no glyph for the code; such a cache is given back before the next
-    // face is tried.
+    // The cache has the last word, since a face without a probe was not asked yet. Glyph 0 means
+    // there is no glyph for the code; such a cache is given back before the next face is tried.
     if (Cache->unicharToGlyph(Code) != 0) {
       return Cache;
     }
@@ -134,15 +179,22 @@
 
 void FontTableClear() {
   for (INT32 Index = 0; Index < mFontCount; ++Index) {
-    // The typeface reads the stream, which borrows the data: release in that order.
-    SkSafeUnref(mFonts[Index].Typeface);
-    SkSafeUnref(mFonts[Index].Stream);
-    FreeAndNull(&mFonts[Index].Data);
-    mFonts[Index] = {};
+    FONT_SLOT *Slot = &mFonts[Index];
+    // The probe reads the typeface, which reads the stream, which borrows the data: release in that
+    // order.
+    DropProbe(Slot);
+    SkSafeUnref(Slot->Entry.Typeface);
+    SkSafeUnref(Slot->Entry.Stream);
+    FreeAndNull(&Slot->Entry.Data);
+    *Slot = {};
   }
   mFontCount = 0;
 }
 
 void FontPurgeGlyphCaches() {
+  // The probes are glyph memory outside the caches' budget, so they are given back here too.
+  for (INT32 Index = 0; Index < mFontCount; ++Index) {
+    DropProbe(&mFonts[Index]);
+  }
   SkGlyphCache::SetCacheUsed(0);
 }
